Once a dictation has put the bubble into its listening state, the listening watch wakes up every second for as long as the app runs, even when nobody is listening. Let it go idle between dictations and resume with the next listening state, so that an idle app causes no needless wake-ups.

The first listening state sets listening_watch_started and schedules listening_tick. From then on the destructor of Again schedules the next tick on every return, and the flag is taken back only when the timer refuses the first task. A stored time of 0 means that nobody is listening, yet the tick treats it like a fresh bubble: it returns and is scheduled again. One short dictation is therefore enough to keep a timer firing every second until the overlay stops.

The tick itself is the right place to end the watch, because it already reads listening_refreshed_ms. Cancelling the task from note_listening_state would need a stored handle, and a tick that is already running would still reschedule itself. So Again gets a switch, and the tick turns it off when the time is 0, after clearing listening_watch_started. The existing exchange in note_listening_state then starts a new watch without further code.

The delicate case is a listening state that arrives while the tick is ending. It stores its time first and tests the flag second. If it finds the flag still set, it schedules nothing, so the tick has to read the time again after clearing the flag. If that time is no longer 0, both sides may try to set the flag, and exchange lets exactly one of them continue the ticking. This depends on the order of the two steps in note_listening_state, so the comment there should say so. The separate test for 0 in the age condition becomes redundant.

Suppose a listening state is followed by another state, which stores 0. Today the next tick reads 0, returns and schedules another one; with the change it clears the flag and schedules nothing. With 50000 stored and the clock at 66000, the age is 16000 and the bubble is closed in both cases, but now the following tick reads 0 and ends the watch. A test should pin down that no tick stays pending after listening ends, and that a second listening state left without a refresh is still closed once its age exceeds 15000 ms.

@@ -223,30 +223,41 @@
         return;
     }
     state_->listening_refreshed_ms.store(std::max<std::int64_t>(0, now_ms()));
-    // Only the first listening state starts the ticking; later ones just renew the time. If the
-    // timer refuses, the flag is taken back so that a later state can try again.
+    // Starts the ticking only when no watch runs. The time above is stored before the flag is
+    // tested; listening_tick relies on that order when it ends the watch. If the timer refuses,
+    // the flag is taken back so that a later state can try again.
     if (state_->listening_watch_started.exchange(true)) return;
     if (!after(kListeningCheck, [this, &app] { listening_tick(app); }))
         state_->listening_watch_started.store(false);
 }
 
 void Overlay::listening_tick(shell::App& app) {
-    // Checked every second for the rest of the process.
+    // Checked every second until a tick finds that nobody is listening.
     struct Again {
         Overlay& self;
         shell::App& app;
-        // Runs on every return, so a tick that finds nothing to do still schedules the next; the
-        // chain ends when the timer refuses.
+        bool wanted = true;
+        // Runs on every return, so a tick that keeps the bubble still schedules the next; the
+        // chain ends when the watch goes idle or the timer refuses.
         ~Again() {
+            if (!wanted) return;
             (void)self.after(kListeningCheck, [s = &self, a = &app] { s->listening_tick(*a); });
         }
     } again{*this, app};
     auto stored = state_->listening_refreshed_ms.load();
+    if (stored == 0) {
+        // The next listening state starts a new watch. One that came in before the flag was
+        // cleared has started none, so the time is read again; whoever sets the flag ticks on.
+        state_->listening_watch_started.store(false);
+        again.wanted = state_->listening_refreshed_ms.load() != 0 &&
+                       !state_->listening_watch_started.exchange(true);
+        return;
+    }
     const auto now = now_ms();
     if (now < 0) return;  // a clock before 1970 cannot judge
     // A clock set back gives a negative age, which counts as 0 and keeps the bubble. Stored 50000
     // and now 66000 gives 16000, which closes it.
-    if (stored == 0 || std::max<std::int64_t>(0, now - stored) <= kListeningStaleMs) return;
+    if (std::max<std::int64_t>(0, now - stored) <= kListeningStaleMs) return;
     // A refresh that came in since the read keeps the bubble.
     if (!state_->listening_refreshed_ms.compare_exchange_strong(stored, 0)) return;
     log("[overlay-health] listening bubble not refreshed; closing it and restoring the output");
